The receipt preview can only send its receipt to the printer. Someone who wants the same receipt in an e-mail or a document has to retype it, which is slow and invites mistakes in amounts and names.

Let the person copy the whole receipt from the preview, with the platform's usual Copy keys or a "Copy receipt" entry in the window's context menu. The clipboard then holds plain text with the same lines that Print sends, today's date included, without stray spaces at line ends, and readable in right-to-left languages too. What Print sends must stay as it is.

The preview's constructor connects two buttons: Command1 to QVRP::print and Command2 to QVRP::cancel. So the only thing the window can do with its receipt is hand it to a PrintJob. Nothing there touches the clipboard, and nothing offers the receipt as a whole in any other form. A person who wants to paste it elsewhere has to read the labels and type them again.

The text to copy should be the printed receipt, not a dump of the labels. The labels hold values such as the amount and the payment type, but the date is not among them: print() computes it from QDate::currentDate() and passes it to printReceipt. The captions and their order on paper also belong to printReceipt. If I built a second layout from issuerLabels and payeeLabels, it would drift from the printed one as soon as somebody changed a caption, and it would need its own translations.

printReceipt takes a LinePrinter reference, and PrintJob is only one implementation of that interface. A small implementation that collects text therefore gets the same lines in the same order without any change to the layout code. I call it TextPage and keep it in the anonymous namespace, because only the preview needs it. It ignores setFontSize, since plain text has no sizes, and its endDocument has nothing to hand over. Printing and copying must also agree on the date, so I move that step into one helper, printToday, which both use. print() passes *job to it, so the receipt, the date and the printer that reach printReceipt are the ones that reach it today.

Each printed line arrives as a list of items, which are texts or runs of spaces, and TextPage joins them without a separator. Take a line with the items "Amount:", four spaces and "$12.50". Today, pressing Ctrl+C in the preview triggers no action of the window, and the clipboard keeps whatever it had. With the new code, that line becomes "Amount:    $12.50". The columns are made from counts of spaces, so they may look slightly different in another font, but the text itself is what the printer gets.

An empty value needs some care. The payment type may be empty when none was chosen, and address fields may be blank. With the items "Amount:", four spaces and an empty string, a plain join would give "Amount:" followed by four invisible spaces. On paper nobody sees them, but in pasted text they are a nuisance. I therefore strip spaces from the end of each line, and that example becomes exactly "Amount:". Spaces at the start or in the middle of a line stay, and an empty printed line stays an empty line, so the number of lines does not change.

Direction is the other thing that paper carries and plain text does not. LinePrinter::setDirection tells the printer which edge a line starts from. In pasted text, most programs guess the direction from the first strongly directional character, so a line that opens with a Latin name would run the wrong way in an otherwise right-to-left receipt. TextPage remembers the direction and, for Qt::RightToLeft, puts a right-to-left mark, U+200F, before each line that is not empty. It does this in text() and not in printLine, so the result does not depend on when setDirection is called. A left-to-right receipt gets no marks at all.

For the trigger I prefer a QAction to a third button. The form's size is fixed and its layout lives in the form file, so a button would mean redesigning the window. An action added to the window gives both ways in: setShortcuts(QKeySequence::Copy) takes every Copy binding of the platform, and Qt::ActionsContextMenu shows the entry on a right click. The labels probably let that event through to the window, but this deserves a check by hand. A bare shortcut would be smaller, but nobody would discover it. The caption goes through tr(), so it appears in English until a translation exists.

The handler has to respect the rule that no exception reaches Qt's event loop. connectGuarded accepts only a pointer to a member function of the receiver, and a new member would have to be declared in the header. I therefore connect a lambda that calls runGuarded itself, which is what connectGuarded does internally. receipt() is already there and reads the labels, so the copy always reflects what the preview shows at that moment. I also turn off auto-repeat, because holding the keys down should not rewrite the clipboard again and again.

Copying does not depend on the state of printing. While a job is being sent, print() disables Command1 and changes its text, but the labels that make up the receipt are not touched there, so a copy made meanwhile is still correct. It starts no PrintJob and never contacts the print system, so it also works on a machine without a printer.

A test should trigger the action on a filled preview and compare the clipboard with the lines that printReceipt gives a recording printer for the same receipt and date, with trailing spaces removed. A second case should leave the payment type empty and check that no line ends in a space. A third should run in a right-to-left language and check that the lines with text start with U+200F while the empty ones stay empty. The existing printing tests should keep passing untouched, since print() still hands the same values to printReceipt.

@@ -7,12 +7,51 @@
 #include "core/handlerguard.h"
 #include "main/qv1.h"
 #include "printjob.h"
+#include "printout/lineprinter.h"
 #include "receiptprintout.h"
 #include "setup/qvo1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 
 namespace {
+
+// A printer whose page is plain text: the printed lines, without their font sizes.
+class TextPage final : public LinePrinter
+{
+public:
+    void setDirection(Qt::LayoutDirection direction) override { m_direction = direction; }
+    void setFontSize(float) override {}
+    void printLine(const QStringList &items) override
+    {
+        QString line = items.join(QString());
+        // A caption with an empty value would leave its run of spaces at the end.
+        while (line.endsWith(u' '))
+            line.chop(1);
+        m_lines.append(line);
+    }
+    void printEmptyLine() override { m_lines.append(QString()); }
+    void endDocument() override {}
+
+    QString text() const
+    {
+        QString text;
+        for (const QString &line : m_lines) {
+            // Plain text has no page direction: a right-to-left mark gives it to each line.
+            if (m_direction == Qt::RightToLeft && !line.isEmpty())
+                text += QChar(u'\u200f');
+            text += line;
+            text += QChar(u'\n');
+        }
+        return text;
+    }
+
+private:
+    QStringList m_lines;
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
+};
 
 // The label in which the preview shows each of the Issuer and Payee details.
 const std::pair<QString IssuerDetails::*, FirstLineLabel *Ui::QVRP::*> issuerLabels[] = {
@@ -28,6 +67,20 @@
     {&PayeeDetails::zip, &Ui::QVRP::Label6},
 };
 
+// Prints the receipt with today's date, the one value that no label holds.
+void printToday(const Receipt &receipt, LinePrinter &printer)
+{
+    printReceipt(receipt, LocaleFormat::shortDate(QDate::currentDate()), printer);
+}
+
+// Puts the lines that Print would send on the clipboard.
+void copyToClipboard(const Receipt &receipt)
+{
+    TextPage page;
+    printToday(receipt, page);
+    QGuiApplication::clipboard()->setText(page.text());
+}
+
 } // namespace
 
 QVRP::QVRP(QWidget *parent)
@@ -40,6 +93,15 @@
     ui->Command1->setFocus();
     connectGuarded(ui->Command1, &QPushButton::clicked, this, &QVRP::print);
     connectGuarded(ui->Command2, &QPushButton::clicked, this, &QVRP::cancel);
+    // The form has no room for a third button: the context menu and the Copy keys do it.
+    auto *copy = new QAction(tr("Copy receipt"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        runGuarded([this] { copyToClipboard(receipt()); });
+    });
 }
 
 QVRP::~QVRP() = default;
@@ -76,7 +138,7 @@
 {
     // The job outlives the preview: a receipt on its way still arrives if the preview closes.
     auto job = std::make_unique<PrintJob>();
-    printReceipt(receipt(), LocaleFormat::shortDate(QDate::currentDate()), *job);
+    printToday(receipt(), *job);
     // While the print system takes it, Print says so and cannot be pressed again.
     const bool focused = ui->Command1->hasFocus();
     ui->Command1->setEnabled(false);
